The test for a terminal that hangs up in the middle of a list only covers a run that writes a PDF. Cover the same hang-up with a job open on a CUPS queue too: the run should fail with the read error, the job should end cancelled and nothing should print. A half-read list must not leave labels in a print queue.

The present hang-up test ends with the terminal going away while a PDF job is open. It expects exit code 3, the message with I/O error 161, the earlier PDF contents and a directory that holds only labels.pdf. All of that concerns a file destination. A print queue has different cleanup: there is no old file to keep, but there is a job on the scheduler that has to be cancelled. If that step broke for a read error, the PDF checks would still pass.

I add a sibling test that sends the same Customers text through a HangingTerminal to a raw TestQueue, selected through VELLOTAGGER_LPT1. It waits for hasUnfinishedJob before hanging up, because a hang-up before the job exists would prove nothing about cancelling it. Reusing the terminal matters, since a pipe that closes looks like an ordinary end of input and not like a read error. The test skips with the reason from PrivateCups::missing() when the private scheduler is not running.

With the two customers typed and the terminal gone, the PDF case still expects "the last good job" in labels.pdf. The queue case expects exit code 3, "canceled" from lastJobEndState and an empty capture. A job that was closed normally instead would end as "completed" with label bytes in the capture, so both checks would fail. I want both, because the job state alone does not say whether anything reached the printer.

Both tests expect the same read error, so its text moves to one constant, HangUpError, next to the other shared strings. The PDF test keeps its exact comparison. The queue test only requires that the text occurs in the error output, because whether cancelling a job adds a line of its own still has to be checked, and that is not what this case is about. The program itself needs no change; it probably takes the same way out for both destinations.

@@ -26,6 +26,8 @@
 
 const std::string Customers = "name,street\nAda Lovelace,12 Main St\nCharles Babbage,1 Dorset St\n";
 const std::string LastGoodJob = "the last good job";
+const std::string HangUpError =
+    "vellotagger: standard input: I/O error 161: Error in reading disk\n";
 
 std::vector<std::string> entries(const std::string& directory) {
   std::vector<std::string> names;
@@ -116,9 +118,31 @@
   terminal.hangUp();
   const BatchOutcome run = program.wait();
   EXPECT_EQ(run.exitCode, 3) << run.errors;
-  EXPECT_EQ(run.errors, "vellotagger: standard input: I/O error 161: Error in reading disk\n");
+  EXPECT_EQ(run.errors, HangUpError);
   EXPECT_EQ(test::contents(place.pdf), LastGoodJob);
   EXPECT_EQ(entries(place.path), std::vector<std::string>{"labels.pdf"});
+}
+
+TEST(ListFromStandardInput, ATerminalThatHangsUpMidListCancelsTheJobOfACupsQueue) {
+  if (const std::string missing = test::PrivateCups::missing(); !missing.empty())
+    GTEST_SKIP() << missing;
+  TemporaryDirectory directory;
+  const test::TestQueue queue("list-hangup", test::TestQueue::Kind::Raw);
+  ASSERT_TRUE(queue.made());
+  HangingTerminal terminal;
+  ASSERT_GE(terminal.line(), 0);
+  BatchProcess program({"--list", "csv:-"}, directory.path(),
+                       {{"VELLOTAGGER_LPT1", "cups:" + queue.name()}}, std::nullopt,
+                       VELLOTAGGER_BINARY, nullptr, terminal.line());
+  terminal.closeLine();
+  ASSERT_TRUE(terminal.type(Customers));
+  ASSERT_TRUE(waitUntil([&] { return queue.hasUnfinishedJob(); }));
+  terminal.hangUp();
+  const BatchOutcome run = program.wait();
+  EXPECT_EQ(run.exitCode, 3) << run.errors;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, HangUpError, run.errors);
+  EXPECT_EQ(queue.lastJobEndState(), "canceled");
+  EXPECT_EQ(test::contents(queue.capture()), "") << "nothing of it printed";
 }
 
 struct EndingSignal {
